The yarn list tests say that a refused or cancelled action changes nothing, but they barely check it. After a number that does not parse, one cell is compared. After a damaged yarn file or a cancelled load, only the number of yarns is compared, so a yarn overwritten in place would pass. Cancelling a save, or cancelling the colour picker on an existing yarn, has no case at all. Please make the tests confirm in these situations that the stored yarns are exactly what they were, and have a failure name the action and the row. Users rely on these paths not to damage a design.

The promise at stake is simple: when the yarn list refuses an entry or the user cancels, the design's yarn table stays as it was. The present checks state that promise in comments but measure little of it. After typing "many" into the filaments column they look at the message, the edit, the cursor and the one cell. After the damaged file and the cancelled chooser they look at `yarns().size()`, and for the damaged file also at the number of messages.

A size check is weak exactly where it is used. The damaged load happens after a click on row 1, which holds a yarn, so a faulty load would overwrite that yarn rather than append one. Suppose the load wrote the first fields of the file into row 1 and then reported the error. The table would still have 2 yarns and `answers.asked()` would still have 2 entries, so the present lines would pass over a corrupted yarn.

What I need is a comparison of whole yarns. `Yarn` has no equality operator in its declaration, and this test cannot add one there. Listing fields by hand would go stale as soon as a field is added. `encodeYarnFile` already turns a yarn into the bytes of a yarn file, so I take those bytes for each yarn as a snapshot in `tableBytes` and compare them later in `expectUnchanged`. This covers what a yarn file stores, which is the part of a yarn whose loss a user would notice.

I want `expectUnchanged` to compare row by row instead of comparing the nested vectors in one go. A failed comparison of nested byte vectors prints a wall of numbers, and because the check sits in a shared function, the reported line is the same for every caller. So the function takes a short description of the action and prints it with the one-based row. The size is asserted first, which keeps the loop inside both vectors.

The damaged file needs one more step, because a snapshot alone could be blind there. The file is the first 30 bytes of `bytes`, and `bytes` is probably the encoding of the yarn in row 1 itself. Reading part of it over that row would then write the same values back, and the snapshot would match. I therefore give row 1 another name, "Wool", and the count 55 before the snapshot. If a partial read now copied the file's name into the row, the encoded row would differ and the failure would read "damaged file: yarn row 1". With correct behaviour the row still shows "Wool". The header of the yarn file reader promises that the target yarn is changed only when the result is `Ok`, so the stricter check asks for nothing new.

The cancelled chooser gets both directions. `chosen` is empty, so the load must leave the table equal to the same snapshot. The save that follows must leave it equal too, and it must not put up a message, so the count of asked questions stays 2. `askedSave` is checked after each trigger, since without it a command that never reached the chooser would look like a correctly cancelled one.

A cancelled save also has to leave the disk alone. The file at `path` should still hold `bytes`, so I read it again into a fresh vector and compare. Changing row 1 to "Wool" helps here as well: a save that ignored the cancellation and fell back to the earlier path would write different bytes.

For the colour picker I prefer a separate test to extending the existing one, whose final expectation is a total of 3 calls and which would have to be recounted. The new picker writes 0x3366CC into its argument and returns false, the way a palette might after the user tried a colour and then cancelled. Row 1 starts at 0x112233 and row 2 at 0x445566. If the form took the argument without looking at the result, row 1 would become 0x3366CC and the snapshot would differ; with the result respected, both rows keep their colours. The colour cell's text is compared too, so the grid is held to the same promise.

The same test clicks row 3, the row after the last yarn, where a pick would create a yarn. There the size assertion does the work: the table must still have 2 yarns. The call count goes from 2 to 3, which proves that the picker really opened on each of the three clicks.

In the typing test, the snapshot is taken just before "many" is typed and compared right after. The existing expectations stay, because they cover the message, the text left for correction and the cursor, none of which the snapshot sees. Nothing outside the tests has to change.

@@ -66,6 +66,19 @@
         QTest::keyClick(form->edInput, Qt::Key_Return);
     }
     std::string scratchFile(const char* name) { return (fs::path(scratchDir()) / name).string(); }
+    // Every yarn of the table as a yarn file holds it, for expectUnchanged.
+    std::vector<std::vector<uint8_t>> tableBytes() {
+        std::vector<std::vector<uint8_t>> rows;
+        for (const Yarn& y : yarns()) rows.push_back(encodeYarnFile(y));
+        return rows;
+    }
+    // The table is still what tableBytes gave before the action; a failure names action and row.
+    void expectUnchanged(const std::vector<std::vector<uint8_t>>& before, const char* action) {
+        const auto now = tableBytes();
+        ASSERT_EQ(now.size(), before.size()) << action;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << action << ": yarn row " << i + 1;
+    }
 
     TYarnListForm* form = nullptr;
     TYarnListForm* own_ = nullptr;
@@ -149,7 +162,9 @@
     // Not a number: the platform's message, nothing changes, the text stays for correcting.
     ScriptedAnswers answers;
     goTo(1, kYlFilaments);
+    const auto beforeRefusal = tableBytes();
     type(QStringLiteral("many"));
+    expectUnchanged(beforeRefusal, "refused number");
     ASSERT_EQ(answers.asked().size(), 1);
     EXPECT_EQ(answers.asked()[0], QStringLiteral("'many' is not a valid integer value"));
     EXPECT_EQ(form->edInput->text(), QStringLiteral("many"));
@@ -337,17 +352,33 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 30);
     ASSERT_EQ(saveFileAtomic(damaged, cut), ReadStatus::Ok);
     chosen = QString::fromStdString(damaged);
+    // Row 1 differs from the file's yarn, so that any part of the file read over it shows.
+    yarns()[0].name = CodePageText::fromBytes("Wool");
+    yarns()[0].count = 55;
+    form->refreshGrid();
+    const auto before = tableBytes();
     click(1, kYlName);
     form->pmLoad->trigger();
     EXPECT_EQ(yarns().size(), 2u);
     EXPECT_EQ(answers.asked().size(), 2);
+    expectUnchanged(before, "damaged file");
+    EXPECT_EQ(cell(1, kYlName), QStringLiteral("Wool"));
     form->showFilePreview(chosen);
     EXPECT_EQ(form->lbSpec->text(), QStringLiteral("NAME:   CODE:   MAKER:   P/F 40/20 SD"));
 
-    // A cancelled chooser does nothing.
+    // A cancelled chooser does nothing, whether loading or saving, and puts up no message.
     chosen.clear();
     form->pmLoad->trigger();
+    EXPECT_FALSE(askedSave);
     EXPECT_EQ(yarns().size(), 2u);
+    expectUnchanged(before, "cancelled load");
+    form->pmSave->trigger();
+    EXPECT_TRUE(askedSave);
+    expectUnchanged(before, "cancelled save");
+    EXPECT_EQ(answers.asked().size(), 2);
+    std::vector<uint8_t> kept;
+    ASSERT_EQ(readWholeFile(path, kept), ReadStatus::Ok);
+    EXPECT_EQ(kept, bytes);
 }
 
 TEST_F(YarnListFormTest, ColourCellOpensThePicker) {
@@ -381,4 +412,29 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(YarnListFormTest, ACancelledPickKeepsTheColours) {
+    int calls = 0;
+    // The picker has already written a colour when the user cancels.
+    TYarnListForm::colourPicker = [&](QWidget*, uint32_t& colour) {
+        ++calls;
+        colour = 0x3366CC;
+        return false;
+    };
+    yarns().resize(2, createDefaultYarn());
+    yarns()[0].color = 0x112233;
+    yarns()[1].color = 0x445566;
+    form->refreshGrid();
+    const auto before = tableBytes();
+    const QString shown = cell(1, kYlColor);
+    click(1, kYlColor);
+    click(2, kYlColor);
+    EXPECT_EQ(calls, 2);
+    expectUnchanged(before, "cancelled pick on a yarn");
+    EXPECT_EQ(cell(1, kYlColor), shown);
+    // The row after the last yarn gets no yarn either.
+    click(3, kYlColor);
+    EXPECT_EQ(calls, 3);
+    expectUnchanged(before, "cancelled pick after the last yarn");
+}
+
 } // namespace
